The field text tests cover the bracketed form of arrays well but hardly touch the braceless form. Add checks that:

- the braceless setting survives a packet output entry;
- floats written braceless in a packet read back bit for bit;
- bracketed and braceless number lists are each rejected under the other's setting;
- resetting the flag brings the brackets back for writing and reading;
- quoted text still needs its quotes on a braceless stream.

Compact packet text depends on this behaviour, so a regression there should fail a test. Existing checks stay as they are.

The text form has two shapes for numeric arrays. By default a list is written as "[ a, b ]", and on a stream with the braceless flag it is written as "a, b". The flag lives in the stream's iword storage, not in its format flags, and both write_array and read_array consult it. The tests exercise the bracketed shape thoroughly, while the braceless shape gets very little attention where it meets packet output or reading.

The first gap is in_packet. It creates its own std::ostringstream and opens a package_ostream_entry on it at once, so a caller has no natural point at which to choose the braceless form before the entry starts. A writer could set the flag inside the lambda, but then the flag would be set after the entry is built. In real use the flag is probably already on the stream when a packet writer starts, so the helper should be able to set things up in that order.

I therefore give in_packet a second parameter, a bool that defaults to false, and set the flag before the inner scope opens. The default keeps every present call valid and leaves its text unchanged. A separate helper for compact packets would repeat the same scope handling, and the point of that scope is that the entry ends before the text is taken. One helper with one option keeps that ordering in a single place.

The second gap is the entry itself. The checks after it cover hex, fixed, scientific and the precision of 3, but none covers the braceless flag. The entry is documented as restoring flags and precision, so an iword setting made beforehand should hold both while the entry lives and after it ends. I check both moments with is_tvk_braceless on a separate stream. That leaves the existing stream, with its showpos and fixed settings, out of it.

The third gap is in the table of numeric cases. The only row that sets braceless is "1, 2", and that row succeeds. No row shows that the flag matters for reading. With the flag off, the reader for "1, 2" expects '[', takes '1' instead and sets failbit. With the flag on, the reader for "[ 1, 2 ]" goes straight to extracting an unsigned number, meets '[' and fails as well. Both are refusals worth pinning down, because a reader that guessed the form from the input would pass every present row.

I also add two malformed braceless rows. For "1 2" the separator check meets '2' where a comma belongs. For "1" the first number reaches the end of the input, so the separator check cannot read anything and the stream fails. With these rows the table holds "1, 2" twice, once for each setting, so a message that printed only c.text would no longer identify the failing row. I extend that message with the value of c.braceless.

The fourth gap is switching the flag back. The bo stream currently receives one array and is compared with "[ 0, 1, 3 ]". I keep that check and carry on with the same stream: a blank, the array with the flag set, another blank, and the array again after reset_tvk_braceless. The accumulated text is then "[ 0, 1, 3 ] 0, 1, 3 [ 0, 1, 3 ]". This covers eight-bit elements in the braceless form and shows that the reset takes effect on a stream that has already written compact text.

Input deserves the same treatment, and there is a useful detail to fix at the same time. A braceless list has no terminator, so the reader must stop after the last number it was asked for. For the input "3, 4, 5 [ 6, 8 ]", a braceless read of two elements stores 3 and 4 and leaves the comma in the stream. The next expression takes that comma and reads 5. After the flag is reset, the bracketed pair yields 6 and 8. If read_array swallowed a trailing comma, the separator check would hit '5' and the final fail check would catch it.

Text arrays behave differently, since the flag does not affect them at all. The char overload of read_array always expects a quote on both sides and never looks at the flag. I read "\"xyz\"" on a braceless stream and check that the third character is 'z' and that the fourth slot is NUL, which also shows that the shorter text previously held in nine has been overwritten. Then I read a bare xyz and expect a failure, because 'x' arrives where the opening quote belongs.

The last gap is the float round trip. At present the array is written in brackets, read back into back and compared with w word by word. The compact variant should carry exactly the same digits, so I compare it with the bracketed text minus its first two and last two characters, which are "[ " and " ]". This is stronger than searching for brackets, and it avoids spelling out long decimal expansions in the test.

Before the compact text is read back, back has to be cleared. It already equals w from the bracketed read, so a reader that stored nothing could otherwise pass the comparison. The final number ends at the end of the string, which sets eofbit but not failbit, so checking fail() is right here and checking good() would be wrong. The new code sits before a[1] becomes NaN, so the values are still finite and the NaN check that follows still gets the input it needs.

All of this concerns the tests alone; the library's behaviour stays as it is. The expectations follow from how write_array and read_array use the flag and from the documented scope of the entry. The one point I infer is that the entry's constructor leaves iword slots alone, which its description and its saved members support. If that were untrue, packet writers could not honour the compact form, and the new check would be right to fail.

@@ -30,11 +30,13 @@
 using text_r = binary::array<char, N, u8, OFF, unsigned int const*>;
 
 // Runs write while an entry is active and returns all it wrote; the entry ends at the inner
-// closing brace, before the text is taken.
+// closing brace, before the text is taken. With braceless set, the stream has the braceless flag
+// before the entry starts.
 template <class F>
-std::string in_packet(F&& write)
+std::string in_packet(F&& write, bool braceless = false)
 {
     std::ostringstream os;
+    if (braceless) os << scanlib::set_tvk_braceless;
     {
         package_ostream_entry e(os);
         write(os);
@@ -84,6 +86,15 @@
     EXPECT_TRUE(os.flags() & std::ios_base::fixed);
     EXPECT_FALSE(os.flags() & std::ios_base::scientific);
     EXPECT_EQ(os.precision(), 3);
+
+    // The braceless flag is not a setting of the entry: it holds inside and is still on afterwards.
+    std::ostringstream compact;
+    compact << scanlib::set_tvk_braceless;
+    {
+        package_ostream_entry e(compact);
+        EXPECT_TRUE(scanlib::is_tvk_braceless(compact));
+    }
+    EXPECT_TRUE(scanlib::is_tvk_braceless(compact));
 
     // A stream that is not good is left alone.
     std::ostringstream bad;
@@ -194,6 +205,18 @@
     inner >> left;
     // Everything after the quote that ended the text stays in the stream.
     EXPECT_EQ(left, "cd\"");
+
+    // The braceless flag does not change how text is read: the quotes are still required.
+    std::istringstream quoted("\"xyz\"");
+    quoted >> scanlib::set_tvk_braceless;
+    scanlib::read_array(quoted, 9, nine);
+    EXPECT_FALSE(quoted.fail());
+    EXPECT_EQ(nine[2].get(), 'z');
+    EXPECT_EQ(nine[3].get(), '\0');
+    std::istringstream bare("xyz");
+    bare >> scanlib::set_tvk_braceless;
+    scanlib::read_array(bare, 9, nine);
+    EXPECT_TRUE(bare.fail());
 }
 
 TEST(FieldText, NumericArrays)
@@ -223,12 +246,16 @@
     const Case cases[] = {{"[1,2]", false, true},         {" [ 1 , 2 ] ", false, true},
                           {"1, 2", true, true},           {"[ 7, 4294967296 ]", false, false},
                           {"[ 1 2 ]", false, false},      {"[ 1; 2 ]", false, false},
-                          {"[ 1, 2", false, false}};
+                          {"[ 1, 2", false, false},
+                          // Each form is refused under the other's setting.
+                          {"1, 2", false, false},         {"[ 1, 2 ]", true, false},
+                          // Braceless lists need their commas and all their numbers too.
+                          {"1 2", true, false},           {"1", true, false}};
     for (auto const& c : cases) {
         std::istringstream is(c.text);
         if (c.braceless) is >> scanlib::set_tvk_braceless;
         scanlib::read_array(is, 2, wpair);
-        EXPECT_EQ(!is.fail(), c.ok) << c.text;
+        EXPECT_EQ(!is.fail(), c.ok) << c.text << ", braceless: " << c.braceless;
         if (c.ok) {
             // Each accepted case has 2 as its second element, so w[1] shows the read succeeded.
             EXPECT_EQ(w[1], 2u) << c.text;
@@ -252,6 +279,30 @@
     std::ostringstream bo;
     scanlib::write_array(bo, 3, binary::array<unsigned char, 3, u8b, 0, unsigned int const*>(w.data() + 2));
     EXPECT_EQ(bo.str(), "[ 0, 1, 3 ]");
+
+    // The flag can be switched on and off again between two arrays on one stream.
+    const binary::array<unsigned char, 3, u8b, 0, unsigned int const*> printed(w.data() + 2);
+    bo << ' ' << scanlib::set_tvk_braceless;
+    scanlib::write_array(bo, 3, printed);
+    bo << ' ' << scanlib::reset_tvk_braceless;
+    scanlib::write_array(bo, 3, printed);
+    EXPECT_EQ(bo.str(), "[ 0, 1, 3 ] 0, 1, 3 [ 0, 1, 3 ]");
+
+    // A braceless read stops after its last number, so the comma before 5 is left for the next
+    // reader; after the reset the same stream expects brackets again.
+    std::istringstream both("3, 4, 5 [ 6, 8 ]");
+    both >> scanlib::set_tvk_braceless;
+    scanlib::read_array(both, 2, wpair);
+    EXPECT_EQ(w[0], 3u);
+    EXPECT_EQ(w[1], 4u);
+    unsigned int next = 0;
+    both >> ',' >> next;
+    EXPECT_EQ(next, 5u);
+    both >> scanlib::reset_tvk_braceless;
+    scanlib::read_array(both, 2, wpair);
+    EXPECT_FALSE(both.fail());
+    EXPECT_EQ(w[0], 6u);
+    EXPECT_EQ(w[1], 8u);
 }
 
 TEST(FieldText, FloatArraysRoundTripFiniteValues)
@@ -280,6 +331,18 @@
     EXPECT_FALSE(is.fail()) << text;
     EXPECT_EQ(back, w);
 
+    // The braceless packet text is the same without "[ " and " ]", and reads back as exactly.
+    const std::string compact = in_packet([&](std::ostream& os) {
+        scanlib::write_array(os, 3, binary::array<float, 3, f32, 0, unsigned int const*>(w.data()));
+    }, true);
+    EXPECT_EQ(compact, text.substr(2, text.size() - 4));
+    back.fill(0);  // so that the comparison cannot pass on the words read above
+    std::istringstream compact_in(compact);
+    compact_in >> scanlib::set_tvk_braceless;
+    scanlib::read_array(compact_in, 3, b);
+    EXPECT_FALSE(compact_in.fail()) << compact;
+    EXPECT_EQ(back, w);
+
     a[1] = std::numeric_limits<float>::quiet_NaN();
     text = in_packet([&](std::ostream& os) {
         scanlib::write_array(os, 3, binary::array<float, 3, f32, 0, unsigned int const*>(w.data()));
